Make the tests about the cat going out of sight prove that it really goes. The test that cuts a stretch away out of the cat's life would pass if the cat never hid, and would hang if it never came back. The notification-area tests for Quit and Call the cat name cases where the cat is hidden, but do not check that it is. Opening the settings panel in a test also carries on after the menu has failed to open. A broken feature should give a prompt, clear failure, with every existing check kept.

The weakest spot is lifeOf. It switches the reason to keep away on for hiddenFrames passes of the loop, starting at pass hideAfter, and records a snapshot whenever app->hidden is zero. It keeps looping until life holds the requested number of snapshots. Nothing compares app->hidden with what setAway has just asked for, so the function cannot tell a cat that hid from one that ignored the request.

Take the values the test uses: hideAfter 10, hiddenFrames 7, frames 200. If hiding is broken and app->hidden stays 0, the present loop records passes 0 to 199, all of them in sight. The plain life also records passes 0 to 199. The two lives then hold the same simulation frames, both have size 200, and the test passes. It is meant to show that time away is cut out of the cat's life, yet it succeeds when there is no time away at all.

The opposite fault is worse in practice. If the cat hides at pass 10 and never comes back, life stays at 10 entries, and the condition life.size() < frames holds forever. The run hangs instead of failing, and whoever looks at it gets no message that names the cause. The scripted clock is virtual, so no elapsed time inside the program ends the loop either.

Both faults have one remedy, because the number of passes is known in advance: frames in sight plus hiddenFrames out of sight. I replace the while loop with a for loop over exactly that many passes. In each pass I compute away, run the frame and compare app->hidden with away. On a mismatch I add a failure that names the pass and says which way it went wrong, then break so that shutDown still runs.

With the same numbers, the new loop is bounded at 207 passes. A working program hides on passes 10 to 16 and leaves 200 snapshots, so the comparison with the plain life is the same as today. A cat that never hides fails at pass 10 with 10 snapshots recorded. A cat that never comes back fails at pass 17, also with 10 snapshots.

The exact match relies on the cat hiding in the very frame that sees the reason and showing again in the very frame that sees it gone. That is how runFrame is described, with keeping away handled inside the pass before the mode runs, and the other tests of going away probably rely on the same timing. I therefore allow no frame of slack. A delay of one frame would itself be a change in behaviour worth noticing.

I considered counting the hidden frames and checking the total once at the end. That would catch the vacuous pass, but the loop would still need a separate limit, and a wrong total says little about where things went wrong. Comparing on each pass covers both faults, and breaking at the first mismatch avoids a long list of repeated failures.

runFrame returns 0 when the loop must end, and lifeOf ignores that result today. A life in which the program has quit is no more valid than one with the wrong visibility, so the same check covers it with its own message. The situation set up by bringAbout matters too. A fatal assertion inside such a helper returns only from the helper, so lifeOf would go on to record a cat in some other situation. I run no passes when a fatal failure is already recorded, which yields an empty life.

Short lives create a new hazard for the caller. At present plain always has 200 entries, so indexing plain[10] and plain[199] is safe. Once lifeOf can return early, both lives could be equally short, and the size comparison alone would let the test read past the end. I therefore assert that plain has FRAMES entries before the second life runs, and keep the comparison of the two sizes. The literal numbers become FRAMES, HIDE_AFTER and HIDDEN_FRAMES, so the assertion and the indices cannot drift from the arguments.

The notification-area tests have the same gap in a smaller form. The Quit test labels its second round "while away", but it only sets kit->locked and runs 20 frames. If locking stopped hiding the cat, both rounds would test quitting in sight. I add an expectation that app->hidden equals locked. I use EXPECT here rather than ASSERT so that the round still shuts down and removes its temporary folder after a failure.

In the Call the cat test, wasHidden is read from the program and then used as the expected value of kit->shows. With a full-screen program on the cat's own monitor, a cat that fails to hide gives wasHidden 0 and shows 0, and that check agrees with the fault. The expected value belongs in the case table: 0 with nothing full screen, 1 when the program covers the left monitor where the cat sleeps, and 0 when it covers the right one. I assert that value before the call and then expect kit->shows to equal it.

The last place is settingsOpen, which calls menuOpen and then clicks at a position taken from menuBox. If the menu did not open, that click lands on whatever else is in the window, and a later failure would probably blame the panel. Stopping after a fatal failure leaves the first message as the useful one. Every existing check stays, and a correctly working program should satisfy the added ones without any change outside these tests.

@@ -99,6 +99,7 @@
 
 void settingsOpen(App* app, Kit* kit) {
     menuOpen(app, kit);
+    if (testing::Test::HasFatalFailure()) return;
     const WindowBox box = menuBox(app);
     kit->mouseY = box.top + 1 + MENU_ROW_HEIGHT * MENU_SETTINGS_ITEM + 8;
     kit->mouseButtons = 1;
@@ -207,17 +208,29 @@
 // every simulation frame after the stretch is the one the other life has at
 // the same count. No tick is made up for the time away, no need grows, no
 // draw is taken.
+// The loop runs `frames` in sight and `hiddenFrames` out of sight, no more. A
+// cat that is not hidden exactly when it has a reason to be is a failure, and
+// its life ends there, shorter than asked for; it is empty when the situation
+// did not come about.
 std::vector<Snapshot> lifeOf(void (*bringAbout)(App*, Kit*), int reason, int hideAfter, int hiddenFrames, int frames) {
     App* app = settledCat();
     Kit* kit = scriptedKit();
     bringAbout(app, kit);
     std::vector<Snapshot> life;
-    int n = 0;
-    while ((int)life.size() < frames) {
-        setAway(kit, reason, n >= hideAfter && n < hideAfter + hiddenFrames);
-        runFrame(app);
-        n++;
-        if (!app->hidden) life.push_back(snapshot(app));
+    const int loopFrames = testing::Test::HasFatalFailure() ? 0 : frames + hiddenFrames;
+    for (int n = 0; n < loopFrames; n++) {
+        const int away = n >= hideAfter && n < hideAfter + hiddenFrames ? 1 : 0;
+        setAway(kit, reason, away == 1);
+        if (!runFrame(app)) {
+            ADD_FAILURE() << "loop frame " << n << ": the program ended";
+            break;
+        }
+        if (app->hidden != away) {
+            ADD_FAILURE() << "loop frame " << n << ": the cat is "
+                          << (away ? "in sight with a reason to keep away" : "hidden without a reason");
+            break;
+        }
+        if (!away) life.push_back(snapshot(app));
     }
     shutDown(app);
     return life;
@@ -231,12 +244,15 @@
     } cases[] = {{"a walk", walking, AWAY_FULL_SCREEN}, {"sleep", sleeping, AWAY_LOCKED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Snapshot> plain = lifeOf(c.bringAbout, c.reason, 0, 0, 200);
+        const int FRAMES = 200, HIDE_AFTER = 10;
         // Seven frames and a bit: the first tick after coming back would come
         // early if the tick clock caught up.
-        const std::vector<Snapshot> cut = lifeOf(c.bringAbout, c.reason, 10, 7, 200);
+        const int HIDDEN_FRAMES = 7;
+        const std::vector<Snapshot> plain = lifeOf(c.bringAbout, c.reason, 0, 0, FRAMES);
+        ASSERT_EQ(plain.size(), (size_t)FRAMES) << "a whole life in sight";
+        const std::vector<Snapshot> cut = lifeOf(c.bringAbout, c.reason, HIDE_AFTER, HIDDEN_FRAMES, FRAMES);
         ASSERT_EQ(plain.size(), cut.size());
-        EXPECT_NE(plain[10].ticks, plain[199].ticks) << "ticks ran";
+        EXPECT_NE(plain[HIDE_AFTER].ticks, plain[FRAMES - 1].ticks) << "ticks ran";
         for (size_t i = 0; i < plain.size(); i++)
             ASSERT_EQ(cut[i], plain[i]) << "simulation frame " << i << ": " << describe(cut[i]) << " instead of "
                                         << describe(plain[i]);
@@ -274,6 +290,7 @@
         Kit* kit = scriptedKit();
         kit->locked = locked;
         runFrames(app, 20);
+        EXPECT_EQ(app->hidden, locked) << "out of sight only while the session is locked";
         app->cat.hunger = 1234;
         app->appearance.bodyColour = 0xFF203040u;
         const std::vector<unsigned char> expected =
@@ -299,11 +316,12 @@
     struct Case {
         const char* name;
         ScreenRect fullScreen;  // where a full-screen program is
+        int hiddenWhenCalled;   // ... so that the cat is out of sight when it is called
         int stillHidden;        // ... so that the cat stays out of sight once that changes again
     } cases[] = {
-        {"nothing full screen", NOTHING_FULL_SCREEN, 0},
-        {"a full-screen program where the cat was", LEFT_MONITOR, 0},
-        {"a full-screen program where it is called to", RIGHT_MONITOR, 1},
+        {"nothing full screen", NOTHING_FULL_SCREEN, 0, 0},
+        {"a full-screen program where the cat was", LEFT_MONITOR, 1, 0},
+        {"a full-screen program where it is called to", RIGHT_MONITOR, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,13 +336,13 @@
             kit->fullScreenArea = c.fullScreen;
             runFrames(app, 3);
         }
-        const int wasHidden = app->hidden;
+        ASSERT_EQ(app->hidden, c.hiddenWhenCalled) << "before the call";
         kit->cursorX = 2000;
         kit->cursorY = 700;
         scriptedQueueTray(TRAY_CALL_CAT);
         runFrame(app);
         EXPECT_EQ(app->hidden, 0) << "shown";
-        EXPECT_EQ(kit->shows, wasHidden);
+        EXPECT_EQ(kit->shows, c.hiddenWhenCalled) << "shown again only where it was hidden";
         EXPECT_EQ(app->cat.x, 2000 - MIDDLE_OFFSET) << "its middle above the cursor";
         EXPECT_LE(app->cat.y, 100 + 1 + 3) << "from the top of the cursor's monitor";
         EXPECT_EQ(app->cat.state, Idle) << "awake";
